When the image generator succeeds it says nothing about where its data went, so reading a benchmark result or rearranging the image means working out offsets by hand. Add an optional `--map` argument after the output name that prints the offsets, size and name of each structure the tool places.

The program accepts exactly one argument today, because `argc != 2` leads straight to the usage message and status 1. The data for a map already exists: `Image` keeps a `Region` with name, offset and size for each structure passed to `place`, but `overlap` only uses those records to name a fault. With `make_full_image out.bin --map`, `argc` is 3, so the present code rejects the call. With the new condition, `map` is true and the run continues.

I take the listing from `regions_` rather than printing inside the placing functions, so that the map and the overlap check rest on the same records. Placement order need not be address order, and a map is easiest to read by address. `overlap` already sorts a copy by `at`, so I move that sort into `byOffset` and let both callers use it. The comparisons in `overlap` stay as they are. A region at 1900h with 8 bytes prints as `1900h-1907h`, then the size 8 and its name; the second offset is the last byte occupied, not the one after it.

I print right after `placeFonts`, before the overlap check. If a later layout change makes two structures collide, the map then appears along with the fault message, which is when it helps most. The consequence is that a printed map does not prove the file was written, so scripts must still look at the exit status. The map goes to standard output and faults stay on standard error.

A call with just the output name still prints no map. A third argument other than `--map` still gets the usage message, and so does `--map` placed before the output name. The usage text and the opening comment have to mention the option, since the comment promises silence on success. A test should pin down that the file is byte-identical with and without `--map`, and that the map's offsets ascend. Tables that the builder writes without going through `place` are not in the map.

@@ -3,11 +3,12 @@
 // extended parameter entries and all nine fonts, the two supplement fonts filling the rest of
 // the image with character records. Its data file is about a megabyte.
 //
-//   make_full_image OUTPUT.BIN
+//   make_full_image OUTPUT.BIN [--map]
 //
 // The glyph rows and table values come from a fixed pseudo-random sequence, so every run writes
-// the same bytes and the rows use both binary digits. Prints nothing on success; on failure a
-// message on standard error and exit status 1.
+// the same bytes and the rows use both binary digits. With --map it prints the offsets, size and
+// name of each structure it places, otherwise nothing on success; on failure a message on
+// standard error and exit status 1.
 
 #include "image_builder.h"
 
@@ -88,10 +89,21 @@
         regions_.push_back({std::move(name), at, data.size()});
     }
 
+    [[nodiscard]] std::vector<Region> byOffset() const {
+        std::vector<Region> r = regions_;
+        std::sort(r.begin(), r.end(), [](const Region& a, const Region& b) { return a.at < b.at; });
+        return r;
+    }
+
+    // One line per placed structure: first and last offset, size in bytes, name.
+    void printMap() const {
+        for (const Region& r : byOffset())
+            std::printf("%04zXh-%04zXh %5zu  %s\n", r.at, r.at + r.size - 1, r.size, r.name.c_str());
+    }
+
     // No two structures share a byte, and none reaches the checksum byte.
     [[nodiscard]] std::string overlap() const {
-        std::vector<Region> r = regions_;
-        std::sort(r.begin(), r.end(), [](const Region& a, const Region& b) { return a.at < b.at; });
+        const std::vector<Region> r = byOffset();
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (r[i].at + r[i].size > kChecksumByte) return r[i].name + " reaches the checksum byte";
             if (i > 0 && r[i - 1].at + r[i - 1].size > r[i].at) return r[i - 1].name + " overlaps " + r[i].name;
@@ -281,8 +293,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_full_image OUTPUT.BIN\n");
+    const bool map = argc == 3 && std::string_view(argv[2]) == "--map";
+    if (argc != 2 && !map) {
+        std::fprintf(stderr, "usage: make_full_image OUTPUT.BIN [--map]\n");
         return 1;
     }
     Bytes out;
@@ -293,6 +306,7 @@
         placeGroups(image, random);
         placeParameterTables(image, random);
         placeFonts(image, random);
+        if (map) image.printMap();
         if (const std::string fault = image.overlap(); !fault.empty()) {
             std::fprintf(stderr, "make_full_image: %s\n", fault.c_str());
             return 1;
